When the PDF preview is resized, its pages change height but the scroll position keeps its old pixel value. A reader halfway down a long document ends up on a different page as soon as the window gets narrower or wider, and has to look for the place again. Please keep the part of the page at the top of the view there when the width changes, as far as the document's end allows. A view at the very start should stay at the start, and resizing should still wait for the settle delay before asking for new page images.

On a resize, resizeEvent calls layOut and starts the m_settle timer. layOut gives the scroll bar a new page step and a new range, but nothing in resizeEvent adjusts the bar's value. That value is a pixel offset into the stacked pages, and the pages are as wide as the view, so every page height changes with the width. The same number therefore points at a different part of the document after the resize.

Take a document of ten pages of 600 by 800 points, with Margin at 8 and a logical width of 600. Each page is 800 pixels high, and page index 2 starts at 1624. A scroll value of 2024 is exactly halfway down that page. At a logical width of 300 the pages are 400 high, and index 4 starts at 1640. With a viewport 500 high the range ends at 3588, so the bar stays at 2024, which is now near the bottom of index 4. The reader has moved almost two and a half pages without scrolling.

The fix is to describe the place independently of the width before laying out, and turn it back into a scroll value afterwards. I describe it as a page index, a share of that page's height, and a number of pixels past the page's bottom. In the example that is index 2, a share of 0.5 and nothing past the bottom. At width 300 index 2 starts at 824, so the new value is 824 plus 200, which is 1024, and that is again halfway down the same page.

Scaling the scroll value by the ratio of the two widths would be shorter, but it is wrong in a way that grows with the page number, because the margins between pages do not scale. The pixels past the bottom exist for the same reason. A value of 1620 at width 600 lies 4 pixels into the gap below index 1, whose page runs from 816 to 1616. At width 300 that page starts at 416 and ends at 816, so the value becomes 820, still 4 pixels into the gap.

The old page heights need care, because height works from the view's present width, and by the time resizeEvent runs that width is already the new one. m_tops still holds the previous layout, so the old height of a page is the distance to the next top less Margin. I prefer this to the event's old size, since m_tops describes the layout that the scroll value belongs to, whatever happened to the widget in between.

The last page has no next top, but the scroll bar can supply the missing figure. layOut sets the page step to the viewport's height and the maximum to the document's height less the viewport's, so their sum is the old document height whenever the pages overflow the view. When they do not overflow, the maximum is 0, the value is 0 too, and the sum is never needed. This makes resizeEvent depend on how layOut sets the range, so I want a comment there that says so.

A value above the first page's top, including 0, belongs to no page, and I leave it alone because the top margin does not scale. That keeps a freshly opened document at its start. An empty document takes the same path. A page of unknown size has height 0, so the share must not be computed by dividing by it; the whole offset then counts as pixels past the bottom.

Moving the bar has a side effect that I have to avoid. A value change reaches scrollContentsBy, which calls askForPages at once, while resizeEvent is meant to ask only after the drag stops. The present code already slips here: at a value of 7000, going from width 600 to 300 makes setRange clamp the bar to 3588, and that asks immediately. I therefore block the bar's signals around both layOut and the new setValue, and update the viewport explicitly afterwards. Skipping askForPages in scrollContentsBy while m_settle is active would also work, but it would delay the request when somebody really scrolls just after a resize. It still has to be checked that nothing else listens to this bar's signals.

Two limits are acceptable. Near the document's end the range wins: 7400 at width 600 is 120 pixels into the last page, which would map to 3740 at width 300, and setValue clamps that to 3588. The value is also rounded to a whole pixel at each resize, so a long drag can shift the place slightly. When only the height changes, the share multiplied by the unchanged page height rounds back to the same offset, so the value moves only if the new range clamps it.

A test should set several pages, scroll to the middle of one, change the width and compare the bar's value with the same share of that page. It should also cover a value in a gap, a value of 0, a height-only resize and the last page. A spy on pagesWanted should record nothing directly after a narrowing that clamps the range, and receive its signal once the 100 ms have passed.

@@ -3,6 +3,7 @@
  * It keeps drawn images only for pages near sight. askForPages emits pagesWanted for visible
  * pages, plus one page ahead, that are missing, stale or drawn at another width, and the owner's
  * images come back through setPage. Scrolling asks at once. Resizing lays the pages out at once
+ * and moves the scroll position along, so that the same part of a page stays at the view's top,
  * but asks only after the settle timer's 100 ms of quiet.
  */
 #include "ui/preview/PdfView.h"
@@ -10,6 +11,45 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QSignalBlocker>
+#include <algorithm>
+
+namespace {
+
+// A place in the document that holds at any width: a page, how far down it as a share of its
+// height, and the pixels past its bottom when the place is in the gap below (gaps do not scale).
+struct Place {
+    int page = -1; // -1 in the margin above the first page
+    double share = 0;
+    int past = 0;
+};
+
+// The place at a scroll value, in the layout that the value belongs to: its page tops, its whole
+// height and the margin below each page.
+Place placeAt(int value, const QList<int>& tops, int end, int margin)
+{
+    Place place;
+    place.page = int(std::upper_bound(tops.cbegin(), tops.cend(), value) - tops.cbegin()) - 1;
+    if (place.page < 0)
+        return place;
+    const int top = tops[place.page];
+    const int next = place.page + 1 < tops.size() ? tops[place.page + 1] : end;
+    const int tall = next - margin - top;
+    const int down = value - top;
+    // A page of unknown size has no height to take a share of.
+    if (tall > 0)
+        place.share = double(std::min(down, tall)) / tall;
+    place.past = std::max(0, down - tall);
+    return place;
+}
+
+// The scroll value of a place, its page now having this top and height.
+int valueOf(const Place& place, int top, int height)
+{
+    return top + qRound(place.share * height) + place.past;
+}
+
+} // namespace
 
 PdfView::PdfView(QWidget* parent) : QAbstractScrollArea(parent)
 {
@@ -67,7 +107,8 @@
     }
     verticalScrollBar()->setPageStep(viewport()->height());
     verticalScrollBar()->setSingleStep(20);
-    // The range lets the last page's bottom margin reach the viewport's bottom.
+    // The range lets the last page's bottom margin reach the viewport's bottom. When there is
+    // something to scroll, maximum and page step add up to the whole height: resizeEvent uses it.
     verticalScrollBar()->setRange(0, std::max(0, top - viewport()->height()));
 }
 
@@ -146,7 +187,18 @@
 void PdfView::resizeEvent(QResizeEvent* event)
 {
     QAbstractScrollArea::resizeEvent(event);
-    layOut();
+    QScrollBar* bar = verticalScrollBar();
+    {
+        // The bar moves without signals: scrollContentsBy would ask for pages during a drag.
+        const QSignalBlocker quiet(bar);
+        // Taken before layOut, while the tops and the range are still those of the old width.
+        const Place place =
+            placeAt(bar->value(), m_tops, bar->maximum() + bar->pageStep(), Margin);
+        layOut();
+        if (place.page >= 0)
+            bar->setValue(valueOf(place, m_tops[place.page], height(place.page)));
+    }
+    viewport()->update();
     // Restarted on every resize, so a drag asks for pages only once it stops.
     m_settle.start();
 }
@@ -154,6 +206,7 @@
 void PdfView::scrollContentsBy(int, int)
 {
     // The scroll offsets are ignored: the whole viewport is repainted from the bar's value.
+    // Not reached from resizeEvent, which moves the bar with its signals blocked.
     viewport()->update();
     askForPages();
 }
